A sound is found only under the exact file name the game asks for. If the game asks for an MP3 and the resources hold the same sound as Ogg or WAV, it stays silent, so changing an asset's format means changing the code that names it. When a name ending in .ogg, .mp3 or .wav is nowhere, the sound should be taken from the same name in one of the other two formats, for effects and music alike. The exact name must keep priority. A substituted sound should give no missing-file notice, while a sound found nowhere still gives its usual one.

There are two ways from a file name to a full path here. The resolve method returns an empty string for an empty name and otherwise returns what FileUtils::fullPathForFilename gives. The playEffect method calls the other overload directly, because it writes into effectPath_ and so reuses that string's storage. Both pass the name on exactly as the game spelled it, so a sound that exists in a different format counts as missing.

Suppose the game plays "click.mp3" and the search paths hold only "click.wav". Today fullPathForFilename returns false and playEffect returns kNoEffect, which is 0, so the player hears nothing although the sound is there. The names are fixed in game code; the ending music, for example, is played through a constant. Converting an asset therefore forces a code change, even though the format of a sound is of no interest to the code that asks for it.

The substitution belongs in the audio engine and not in FileUtils. FileUtils serves any kind of resource, and swapping extensions there would affect lookups that have nothing to do with sound. The device is the wrong place too, because it is handed full paths that are already resolved and should not have to search. The engine is where a name becomes a path for the device, and it knows that the name stands for a sound.

I put the lookup in one file-local function, findSoundFile, and use it from both resolve and playEffect. If only one of them had it, an effect could be substituted on play but not elsewhere. The music, preload and unload calls probably all go through resolve, which I still have to check. If they do, preloading "click.mp3" and later playing it lead to the same file, which matters because the device is given the path and not the name the game used.

The exact name is tried first, so a sound that is found today resolves to the same path as before. Only after that fails does findInOtherFormat run. It takes the text from the last dot as the extension and goes on only if that is ".ogg", ".mp3" or ".wav". Because the whole remainder must equal one of these, a dot inside a folder name cannot be mistaken for the start of an extension. A name without a dot, or an empty one, ends there as well.

With the new code, "click.mp3" misses first. The dot is at index 5, so the stem is "click" and the extension is ".mp3". "click.ogg" is tried and misses, ".mp3" is skipped because it has just failed, and "click.wav" is found. The effect then plays from the path of the WAV file. A request for "click.txt" is still refused, since ".txt" is not in the list. The comparison is case-sensitive, so "click.MP3" gets no substitute either, and I accept that in order to keep the rule simple.

FileUtils can print one line on stderr for a failed lookup when its popup notify setting is on. Several attempts per sound would turn that into a misleading series of lines, some of them about names nobody asked for. I therefore switch the setting off while searching and restore it through a small scoped class, so that it comes back on any way out of the block. If nothing matches, the name as asked is looked up once more with the setting restored. A missing sound thus gives its single line about the requested name, and a substituted sound gives none.

The cost falls on the unusual cases. When the exact name exists, there is still one lookup into the storage the caller supplies, and the scoped class only saves and sets a bool, so playEffect keeps the benefit of effectPath_. A substituted effect needs up to three lookups and builds a candidate string on each play. A missing sound with a known extension needs four lookups. I could remember the substitutions, but such a record would go stale when the search paths change, and a project that cares about the cost can correct the name.

The order among the substitutes has to be fixed, otherwise the result would be arbitrary when two of them exist. I choose Ogg, then MP3, then WAV, which puts the compressed formats ahead of the uncompressed one. An unreadable file is a separate matter: if the exact file exists but the device cannot decode it, the lookup has succeeded and no other format is tried.

Tests should pin down that "a.mp3" plays from "a.wav" when only the latter exists, for an effect and for music, by checking the path the device receives. They should also check that the exact name wins when both files exist, that ".ogg" is preferred over ".wav" for a missing ".mp3", and that an unknown extension still yields 0. With popup notify on, a sound found nowhere should print one line, a substituted one should print none, and the setting should still be on afterwards.

@@ -4,13 +4,16 @@
  * found by polling: the methods that depend on what still sounds first ask the device and drop
  * what is over. The pausedByPauseAll marks separate pauses made by pauseAll from the game's own,
  * which decides what resumeAll may restart. Path, loop flag, state and volume of the music are
- * kept so that a new device can take it over.
+ * kept so that a new device can take it over. A sound whose file is nowhere under the name asked
+ * for is looked up in the other known formats too, so the game need not know which one shipped.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/io/FileUtils.h"
@@ -27,6 +30,55 @@
 }
 
 float clampVolume(float volume) { return clampOr(volume, 0.0f, 1.0f, 0.0f); }
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".ogg", ".mp3", ".wav"};
+
+// Keeps FileUtils from printing failed lookups while it lives.
+class QuietLookups {
+public:
+    explicit QuietLookups(FileUtils& files) : files_(files), notify_(files.isPopupNotify()) {
+        files_.setPopupNotify(false);
+    }
+    ~QuietLookups() { files_.setPopupNotify(notify_); }
+    QuietLookups(const QuietLookups&) = delete;
+    QuietLookups& operator=(const QuietLookups&) = delete;
+
+private:
+    FileUtils& files_;
+    bool notify_;
+};
+
+// Looks for the same name with another sound extension. A name that does not end in a known
+// extension has no other format.
+bool findInOtherFormat(const FileUtils& files, const std::string& file, std::string& path) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view extension = std::string_view(file).substr(dot);
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) ==
+        kSoundExtensions.end())
+        return false;
+    std::string candidate(file, 0, dot);
+    for (const std::string_view other : kSoundExtensions) {
+        if (other == extension) continue;
+        candidate.resize(dot);
+        candidate += other;
+        if (files.fullPathForFilename(candidate, path)) return true;
+    }
+    return false;
+}
+
+// The full path of a sound into path: the file as named, or else the same sound in another format.
+bool findSoundFile(const std::string& file, std::string& path) {
+    FileUtils& files = FileUtils::instance();
+    {
+        QuietLookups quiet(files);
+        if (files.fullPathForFilename(file, path)) return true;
+        if (findInOtherFormat(files, file, path)) return true;
+    }
+    // Asked once more aloud, so a missing sound is printed once, under the name the game used.
+    return files.fullPathForFilename(file, path);
+}
 
 std::unique_ptr<AudioEngine>& sharedEngine() {
     static std::unique_ptr<AudioEngine> engine;
@@ -72,7 +124,9 @@
 
 std::string AudioEngine::resolve(const std::string& file) const {
     if (file.empty()) return {};
-    return FileUtils::instance().fullPathForFilename(file);
+    std::string path;
+    if (!findSoundFile(file, path)) return {};
+    return path;
 }
 
 void AudioEngine::reportUnreadable(const std::string& path) {
@@ -91,7 +145,7 @@
     // below can take one.
     forgetFinishedEffects();
     // Resolved into kept storage: effects are played every few frames.
-    if (!FileUtils::instance().fullPathForFilename(file, effectPath_)) return kNoEffect;
+    if (!findSoundFile(file, effectPath_)) return kNoEffect;
     const std::string& path = effectPath_;
     const float checkedGain = clampVolume(gain);
     const int id = nextEffectId_;
